The texture library's tests leave parts of its documented behaviour unchecked. No picture sits directly in DeathBoard/ or Ninjas/, so skipping either folder, or loading DeathBoard/ out of turn, would go unnoticed. The ordered load test also never checks that each path holds the texture made from that file. Please cover both, and add cases for looking up a file that was never loaded and then loading it, for missing folders before one that exists, for loading everything twice, and for reloading a picture that has become unreadable. Existing checks must stay.

The library promises a fixed load order: the root's PNG files first, then Abilities/, DeathBoard/, GUI/, Ninjas/ and Particles/, each in name order. LoadsEveryFolderInOrderAndSkipsWhatIsNotATexture is the test that should hold it to that. Its input list, however, contains nothing for DeathBoard/ at all. Its only Ninjas/ file is Ninjas/nested/deep.png, which lies one level too deep to be loaded. Two of the five folders therefore take part in the test by name only.

The effect is easy to work out with values. The expected vector holds seven paths: two from the root, one from Abilities/, two from GUI/ and two from Particles/. If the library stopped searching DeathBoard/ and Ninjas/, the engine would still record exactly those seven creations, and Size() would still be 8 with the broken file's entry. Searching GUI/ before DeathBoard/ would pass as well, because an absent folder has no visible position.

I close this by adding DeathBoard/skull.png, Ninjas/fan.png and Ninjas/red.png to the input. The expected vector becomes ten paths, with skull.png between Abilities/fan.png and GUI/cursor.png, and the two Ninjas/ files between GUI/zeta.png and Particles/spark.png. A library that skips Ninjas/ now records eight creations against ten expected, so the vector comparison fails. Moving DeathBoard/ behind GUI/ fails too, because the vectors are compared in order.

The two Ninjas/ names are chosen on purpose. The input names red.png before fan.png while the expected list has fan.png first, so name order inside that folder is checked as well. fan.png also exists in Abilities/, which means two entries share a file name and differ only by folder. A library that keyed its entries by bare file name would fail the path checks. The nested file stays in the input, because it guards the separate rule that subfolders are not searched.

The second weakness in the same test is the loop over the loaded paths. It asks only Contains(path), and that is true for any stored entry, including one with the empty handle. If the library stored the cursor's texture under the path of zeta.png and the other way round, every line of that loop would still pass. On screen that would be the wrong picture in the wrong place, which is what a lookup by path exists to prevent.

To check it I need to know which handle the engine gave out for a path. The null back end already records this: a RecordedCall carries the operation, the handle it took or handed out, and the file path as text. The fixture's Calls helper returns either the texts or the handles, never the two together. I could call it twice and match by index, but that would repeat the pairing in every test that needs it and read poorly. A small fixture helper, CreatedFrom, walks the recorded calls and returns the handle for one path.

CreatedFrom returns the newest matching handle and 0 when there is none. Newest is the right choice because loading a path again makes a second texture, and the entry should then hold the later one. The value 0 names no resource, so comparing ids alone could pass when both sides are 0. For that reason the loop also requires GetTexture(path) to be a real handle before it compares the id. Asking for paths that are already stored adds no entries, so the Size() check after the loop still counts correctly. Its comment has to change from seven and 8 to ten and 11.

Next comes the lookup of a path that was never loaded. The library documents that such a path gives the empty handle and is remembered with it. The interesting case is a file that really exists on disk but lies outside the searched folders, because there a library that loaded on demand would behave differently. I use Unlisted/other.png, the same kind of file the first test already treats as unsearched.

With that file alone on disk, LoadAll should leave Size() at 0. Two lookups then both give the empty handle, Size() is 1 and no Create2DTexture call is recorded. After that I call Load on the same path and expect a real handle equal to CreatedFrom(path), with Size() still 1. This pins down that a remembered empty entry does not block a later load. I make no claim there about recorded ReleaseTexture calls, since what replacing an empty handle records is not spelled out by the interface.

For missing folders, the test that ends just before this place expects no creations at all. That result cannot tell a library that skips a missing folder from one that gives up at the first missing folder. I add a case where only Particles/spark.png is written. Particles/ is the last folder searched, so the other four are missing before it, and the library must still record that one path and hold one entry. Writing the file also creates the root folder, which is harmless because the root has no PNG of its own.

Loading everything twice is the next gap. The existing release test is set up with two pictures that both sit in GUI/. I want a case that crosses folders, so I use a.png at the root, GUI/cursor.png and Ninjas/red.png. I keep the three handles of the first LoadAll, clear the record and call LoadAll again. The second run should create the same three paths in the same order and release exactly the first three handles.

The released handles are sorted before they are compared. The contract says that old textures are released, not in which sequence, and a test should not forbid an implementation that releases them all up front. The handles are compared as strings, so the sort is textual rather than numeric. That does no harm, because both vectors are sorted in the same way. Each entry must then hold the handle from the second run, and Size() must still be 3, so stale or duplicated entries would be caught.

The last case is a picture that turns unreadable between two loads. Load stores whatever Create2DTexture returns and releases the texture that was there before, so a failed decode should leave the empty handle and one release. I overwrite the file with the same truncated PNG bytes the first test uses, since that content is already known there to give no texture. For example, if the first handle had id 7, the recorded releases would have to be exactly "7" and the lookup would have to be empty.

After that I clear the record, shut the library down and expect no ReleaseTexture call. This is the part that matters most, because an entry that kept the old handle would release it a second time at shutdown. I considered deleting the file instead of overwriting it, but the truncated content stays closer to behaviour that is already pinned down. All of this needs only headers the tests already include, and no existing check is removed or loosened.

@@ -49,6 +49,17 @@
         return found;
     }
 
+    // The handle of the newest texture the engine made from this path; 0 when it recorded none.
+    std::uint32_t CreatedFrom(const std::string& path) const {
+        std::uint32_t handle = 0;
+        for (const RecordedCall& call : m_engine->GetRecordedCalls()) {
+            if (call.operation == "Create2DTexture" && call.text == path) {
+                handle = call.handle;
+            }
+        }
+        return handle;
+    }
+
     // Files written under Data()/"2DTextures" are the ones the library finds under kRoot.
     ScratchRunLayout m_layout{"texture-library"};
     GE* m_engine = GE::GetInstance();
@@ -57,10 +68,12 @@
 TEST_F(TextureLibraryTest, LoadsEveryFolderInOrderAndSkipsWhatIsNotATexture) {
     const std::filesystem::path textures = m_layout.Data() / "2DTextures";
     // The names mix the letter case of ".png" at the root, "Thumbs.db" against "thumbs.db", a
-    // folder nested inside a searched folder and a folder outside the searched ones.
+    // folder nested inside a searched folder, a folder outside the searched ones and one file name
+    // ("fan.png") used in two folders. Each of the five searched folders has a file of its own.
     for (const char* name :
          {"b.png", "a.PNG", "GUI/zeta.png", "GUI/cursor.png", "GUI/Thumbs.db", "Abilities/fan.png",
-          "Particles/spark.png", "Particles/thumbs.db", "Ninjas/nested/deep.png", "Unlisted/other.png"}) {
+          "Particles/spark.png", "Particles/thumbs.db", "Ninjas/red.png", "Ninjas/fan.png",
+          "Ninjas/nested/deep.png", "DeathBoard/skull.png", "Unlisted/other.png"}) {
         ASSERT_TRUE(Picture(textures / name));
     }
     ASSERT_TRUE(ombrin::test::WriteFile(textures / "notes.txt", "not a picture"));
@@ -77,8 +90,11 @@
     const std::vector<std::string> loaded = {kRoot + "a.PNG",
                                              kRoot + "b.png",
                                              kRoot + "Abilities/fan.png",
+                                             kRoot + "DeathBoard/skull.png",
                                              kRoot + "GUI/cursor.png",
                                              kRoot + "GUI/zeta.png",
+                                             kRoot + "Ninjas/fan.png",
+                                             kRoot + "Ninjas/red.png",
                                              kRoot + "Particles/spark.png",
                                              kRoot + "Particles/thumbs.db"};
     // Compared as an ordered vector, so this pins the creation order: the root's files by name,
@@ -86,11 +102,14 @@
     EXPECT_EQ(Calls("Create2DTexture", true), loaded);
     for (const std::string& path : loaded) {
         EXPECT_TRUE(library.Contains(path)) << path;
+        // The entry holds the texture made from this very file, not that of another one.
+        EXPECT_TRUE(library.GetTexture(path)) << path;
+        EXPECT_EQ(library.GetTexture(path).id, CreatedFrom(path)) << path;
     }
     EXPECT_TRUE(library.Contains(kRoot + "GUI/broken.png"));
     EXPECT_FALSE(library.GetTexture(kRoot + "GUI/broken.png"));
     EXPECT_TRUE(m_engine->GetDiagnostics().Contains("Filepath: '" + kRoot + "GUI/broken.png'!"));
-    // Seven textures plus the broken file's entry: 8.
+    // Ten textures plus the broken file's entry: 11.
     EXPECT_EQ(library.Size(), loaded.size() + 1);
     for (const char* skipped :
          {"notes.txt", "GUI/Thumbs.db", "Ninjas/nested/deep.png", "Unlisted/other.png"}) {
@@ -120,6 +139,35 @@
     TextureLibrary::GetInstance().LoadAll();
     EXPECT_EQ(TextureLibrary::GetInstance().Size(), 0u);
     EXPECT_TRUE(Calls("Create2DTexture", true).empty());
+}
+
+TEST_F(TextureLibraryTest, MissingFoldersDoNotStopTheOnesAfterThem) {
+    // Particles/ is searched last, so the four other folders are missing before it.
+    ASSERT_TRUE(Picture(m_layout.Data() / "2DTextures/Particles/spark.png"));
+    TextureLibrary::GetInstance().LoadAll();
+    EXPECT_EQ(Calls("Create2DTexture", true), std::vector<std::string>{kRoot + "Particles/spark.png"});
+    EXPECT_EQ(TextureLibrary::GetInstance().Size(), 1u);
+}
+
+TEST_F(TextureLibraryTest, LookupLoadsNothingAndALaterLoadFillsTheEntry) {
+    // The file exists, but its folder is not searched, so LoadAll leaves it alone.
+    const std::string path = kRoot + "Unlisted/other.png";
+    ASSERT_TRUE(Picture(m_layout.Data() / "2DTextures/Unlisted/other.png"));
+    TextureLibrary& library = TextureLibrary::GetInstance();
+    library.LoadAll();
+    ASSERT_EQ(library.Size(), 0u);
+
+    // Two lookups share one entry, and neither of them reads the file.
+    EXPECT_FALSE(library.GetTexture(path));
+    EXPECT_FALSE(library.GetTexture(path));
+    EXPECT_EQ(library.Size(), 1u);
+    EXPECT_TRUE(Calls("Create2DTexture", true).empty());
+
+    // Load takes any path, and the remembered empty texture gives way to the real one.
+    library.Load(path);
+    EXPECT_TRUE(library.GetTexture(path));
+    EXPECT_EQ(library.GetTexture(path).id, CreatedFrom(path));
+    EXPECT_EQ(library.Size(), 1u);
 }
 
 TEST_F(TextureLibraryTest, ReloadAndShutdownReleaseEveryTextureOnce) {
@@ -151,4 +199,52 @@
     EXPECT_EQ(TextureLibrary::GetInstance().Size(), 0u);
 }
 
+TEST_F(TextureLibraryTest, LoadingEverythingAgainReplacesEveryTexture) {
+    // The names are in load order.
+    std::vector<std::string> paths;
+    for (const char* name : {"a.png", "GUI/cursor.png", "Ninjas/red.png"}) {
+        ASSERT_TRUE(Picture(m_layout.Data() / "2DTextures" / name));
+        paths.push_back(kRoot + name);
+    }
+    TextureLibrary& library = TextureLibrary::GetInstance();
+    library.LoadAll();
+    std::vector<std::string> first = Calls("Create2DTexture", false);
+    ASSERT_EQ(first.size(), paths.size());
+    // Cleared so that only the second run's calls are compared.
+    m_engine->ClearRecordedCalls();
+
+    library.LoadAll();
+    EXPECT_EQ(Calls("Create2DTexture", true), paths);
+    std::vector<std::string> released = Calls("ReleaseTexture", false);
+    // Sorted on both sides because the order of release is not checked.
+    std::sort(released.begin(), released.end());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(released, first);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(library.GetTexture(path).id, CreatedFrom(path)) << path;
+    }
+    EXPECT_EQ(library.Size(), paths.size());
+}
+
+TEST_F(TextureLibraryTest, ReloadingAFileThatBrokeLeavesTheEmptyTexture) {
+    const std::string path = kRoot + "GUI/cursor.png";
+    const std::filesystem::path file = m_layout.Data() / "2DTextures/GUI/cursor.png";
+    ASSERT_TRUE(Picture(file));
+    TextureLibrary& library = TextureLibrary::GetInstance();
+    library.LoadAll();
+    const Lumaspace::TextureHandle first = library.GetTexture(path);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(ombrin::test::WriteFile(file, "\x89PNG but cut short"));
+    library.Load(path);
+    EXPECT_TRUE(library.Contains(path));
+    EXPECT_FALSE(library.GetTexture(path));
+    EXPECT_EQ(Calls("ReleaseTexture", false), std::vector<std::string>{std::to_string(first.id)});
+
+    // The old texture is gone already, so Shutdown has nothing left to release.
+    m_engine->ClearRecordedCalls();
+    TextureLibrary::Shutdown();
+    EXPECT_TRUE(Calls("ReleaseTexture", false).empty());
+}
+
 }  // namespace
